The first-line extension test gives no bonus when the edge of the board cuts its two shapes short. An own edge stone that can extend past the opponent's stones scores nothing if the last opponent stone stands in the corner, although that stone has less room there. Score both shapes in the corner, on either side, with the usual extension amounts, wherever the extension test is used.

extensionShape knows two shapes, each tried as written and mirrored, which gives numbers 1 to 4. Both shapes ask for open board beyond the opponent's last edge stone. The first wants W3 Empty and N1W3 NotOpp, the second wants W4 Empty and N1W4 NotOpp. Neither Empty nor NotOpp accepts a cell off the board, so both shapes fail as soon as that opponent stone stands on the last column. That looks like a gap and not a judgment, because an opponent stone in the corner has one neighbour fewer and is easier to deal with than the same stone further along the edge.

Take P on the third column, with W own, NW and W2 opponent, N1W2 and N2W2 empty, and nothing fitting on the east side. W2 is then the corner point, and W3 and N1W3 read as off board. Today number 1 fails on N1W3, the others fail too, amount stays 0 and both sides get 0. With a corner form of the first shape, number 5 fits, amount becomes 10, and the own side gets 10 and the opponent 7. The second shape behaves the same way with P on the fourth column and an opponent stone on W3 in the corner: 0 and 0 now, 10 and 7 afterwards through number 7.

I add the corner forms as rows of their own. Relaxing the existing requirements to accept off-board cells would need a want for "empty, own or off", and among the wants in ShapeFrame.h the closest, NotBOrOff, is by its name open to misreading. Separate rows with W3 or W4 Off state the corner plainly and leave the two open-board rows as they are. The requirement on the cell above and beyond the corner stone disappears, since that cell is off the board as well. The other requirements carry over, including N2W2 or N2W3 being NotOpp.

The numbering carries over: odd numbers read a row as written, even ones read it mirrored, and (which - 1) / 2 now runs from 0 to 3. The loop in extensionTest stops at a literal 4, which would silently skip the new rows, so its bound becomes a named constant that a static_assert ties to the size of the table. A start of 2 still passes over number 1 only. Because the loop ends at the first nonzero amount, a point that fits an open shape on one side and a corner shape on the other still gets the amounts once.

The empty-above rules also call extensionTest, so their corner points gain the same amounts; this is intended, as the shape does not involve the point above P. Tests should pin both corner shapes and their mirror images at 10 and 7, the open-board shapes at their present amounts, and a corner position with N1W2 occupied, which must still add nothing through this test.

@@ -154,9 +154,19 @@
     ownAboveDiagonals();
 }
 
+namespace {
+
+// The highest number extensionShape takes: two for each row of its table, as
+// written and mirrored.
+constexpr int ExtensionNumbers = 8;
+
+}  // namespace
+
 bool CandidateRules::extensionShape(int which) {
     // E1 and E3 and their mirror images E2 and E4: the own edge stone on
-    // (-1,0) extends along the edge past the opponent's stones.
+    // (-1,0) extends along the edge past the opponent's stones. E5 and E7 and
+    // their mirror images E6 and E8 are the same two shapes with the
+    // opponent's last edge stone in the corner.
     static constexpr ShapeAmount shapes[] = {
         {{{W, Own}, {NW, Opp}, {W2, Opp}, {N2W2, NotOpp}, {N1W2, Empty}, {N1W3, NotOpp}, {W3, Empty}}, 0, 0},
         {{{W, Own},
@@ -170,9 +180,14 @@
           {N2W3, NotOpp}},
          0,
          0},
+        // The cells beyond the corner stone are off the board, which neither Empty nor NotOpp
+        // accepts, so the corner needs rows of its own.
+        {{{W, Own}, {NW, Opp}, {W2, Opp}, {N2W2, NotOpp}, {N1W2, Empty}, {W3, Off}}, 0, 0},
+        {{{W, Own}, {NW, Opp}, {W2, Own}, {N1W2, Opp}, {N1W3, Empty}, {W3, Opp}, {W4, Off}, {N2W3, NotOpp}}, 0, 0},
     };
-    // Numbers 1 and 2 share the first row, 3 and 4 the second, as (which - 1) / 2 gives 0, 0, 1,
-    // 1. Odd numbers test the row as written.
+    static_assert(2 * std::size(shapes) == ExtensionNumbers);
+    // Each row serves two numbers in turn: 1 and 2 share the first row, 3 and 4 the second, and
+    // so on, as (which - 1) / 2 gives 0, 0, 1, 1, 2, 2, 3, 3. Odd numbers test the row as written.
     const CellList& shape = shapes[(which - 1) / 2].shape;
     if (which % 2 == 1) return fitsRow(shape);
     // Must live until fitsRow has run; it ends with the function, after the result has been taken.
@@ -183,7 +198,7 @@
 void CandidateRules::extensionTest(int start) {
     int amount = 0;
     // A nonzero amount ends the loop, so several fitting shapes still count once.
-    for (int which = start; which <= 4 && amount == 0; ++which)
+    for (int which = start; which <= ExtensionNumbers && amount == 0; ++which)
         if (extensionShape(which)) amount = 10;
     addOwn(amount);
     // Integer division makes this 5 + 2 = 7 for an amount of 10. Without a fitting shape both
